The killed-save test can pass without showing anything. A save that fails by itself leaves the old table in place, and the test takes that for a killed save. A save process that cannot be started or waited for counts as a success, and nothing says whether any of the random runs was really killed. The size reported on a failure can also be nonsense. The test should fail when a save ends by anything but success or the kill, when a successful save leaves the old table, or when no run is killed. Failure messages should say how the save ended.

The random runs exist to prove one thing: whenever the save dies, the target is the old table or the new one, whole. The check for that is `bytes == oldBytes || bytes == newBytes`, and it only means something if the save ran and was then either killed or finished. The present loop never establishes this. It collects `status` from `waitpid` or from `Wait`, and no check reads the value afterwards.

Take a save that gives up by itself with exit code 1 before its new file reaches `killAt`. Under the present lines, `waitpid` with `WNOHANG` returns the pid, `status` holds the raw value 256, and the loop ends. The target still holds `oldBytes`, so the check passes and the run looks like a good one. The same happens with exit code 127, which `StartSaveAs` uses when `execl` fails. With the new lines, `Wait` gives 1 or 127, neither 0 nor `kKilled`, and the run fails with that number in the message.

`Wait` has a related fault. Its loop stops when `waitpid` fails with anything but `EINTR`, and then it decodes `status`, which is still 0. `WIFEXITED(0)` is true on the usual systems and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a clean exit. If `fork` returns -1, `waitpid(-1, ...)` asks for any child, finds none and fails with `ECHILD`, and `Wait` answers 0 for a process that never existed. I want that case to have an answer of its own, `kNoChild`, decided before `waitpid` is called, because a pid of -1 means something quite different to that function.

The polling loop calls `waitpid` directly and compares the result with 0, so a result of -1 ends the loop as if the child had finished. If a signal interrupts the call, the save is still running while the test reads the target, and the next run then rewrites the target under it. `Wait` already retries on `EINTR`, so the right move is to let the loop use it too. I give it an `options` argument that defaults to 0, so the existing calls keep their form, and a `kRunning` answer for the moment when `WNOHANG` finds the child unfinished.

This also settles a mix of encodings. Today `status` is a raw wait status when the save ends by itself, and a decoded number when it comes from `Wait` after the kill. A check written against that variable would have to know which path filled it. Once both paths go through `Wait`, it holds 0 for success, a small exit code for a failure, and 128 + `SIGKILL`, which is 137, for a killed save. The negative values of `kRunning` and `kNoChild` cannot collide with any of these.

The size in `seen` has its own fault. The directory is listed first and `file_size` is called afterwards, so the save can rename its new file over the target in between. The overload that takes an `error_code` then returns the largest `uintmax_t`, 18446744073709551615, and the present code stores it. That value passes the comparison with `killAt` at once, so the kill is sent for the wrong reason, and a failure message would claim that the save was killed at that many bytes. `LookAtNewFile` stores a size only when the call succeeds, so if the previous look saw 1048576 bytes, `seen` stays at 1048576.

The consequence is that a run whose new file vanishes before `seen` reaches the limit is left to finish by itself. That is a legitimate outcome, and it deserves a sharper check than the present one. A save that exits with 0 has claimed success, so the target must be `newBytes`. Today `oldBytes` is accepted there as well, which would let a save that does nothing and reports success slip through. I keep the old-or-new check for every run and add the stricter one only when `status` is 0.

There is a race to respect here. The save can finish just before `kill` reaches it; the signal then goes to a process that has already exited, and `Wait` returns 0 although the kill was sent. For this reason I judge the run by how it really ended and not by whether `::kill` was called. Such a run counts as finished, and the new table is required of it, which is correct because its exit code says that it was done.

That leaves the question of whether any kill landed at all. If the new file were never noticed, `seen` would stay at 0 and the kill would be sent only for a `killAt` of 0, so nearly every run would simply complete. I count the runs that end with `kKilled` and expect at least one out of the 20. Demanding more would tie the test to the speed of the machine, since any single run may finish between two looks. One is a modest floor, because `killAt` is spread over the whole size of the file, so most limits are passed while the save is still writing.

I considered `ASSERT_TRUE` for the check on `status`, which would stop at the first bad run. I prefer `EXPECT_TRUE`, because a save that fails by itself can also damage the target, and the checks on the bytes and on loading the table should still report that for the same run. When there is no child, the loop ends at once and `::kill` is never reached, since only `kRunning` enters the body and that answer requires a positive pid.

The message of the old-or-new check has to change too. It says "killed at" for every run, which is false for one that finished alone, and the comment on `seen` makes the same assumption. I build one text per run with its number, how the save ended, and the last size seen of its new file, and use it for the checks on how the save ended and on the target's bytes.

What these checks pin down is that exit code 0 goes with the new table, 137 goes with either table, and any other ending is a failure. The program should meet them as it stands: its table class documents a save to a file name as writing a temporary file beside the target and renaming it only once everything is written. The seed, the number of runs and the choice of `killAt` stay as they are, so a seed still yields the same limits for the same table.

@@ -1,6 +1,7 @@
 // A save killed at any moment: `table save-as` of a table of some megabytes
 // over an existing, different table, killed with SIGKILL at random moments.
-// Whenever it dies, the target is the old table or the new one, whole.
+// Whenever it dies, the target is the old table or the new one, whole; when it
+// ends before the kill, it has succeeded and the target is the new one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -34,6 +37,7 @@
 }
 
 // Starts `ruviziziv-cli table save-as source target`, its output thrown away.
+// -1 when no process could be started, which Wait() reports as kNoChild.
 pid_t StartSaveAs(const std::string& source, const std::string& target) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -47,12 +51,34 @@
   return pid;
 }
 
-// Exit status of the finished child, or 128 + its signal.
-int Wait(pid_t pid) {
+// What Wait() answers besides an exit status.
+constexpr int kRunning = -1;              // not finished yet (with WNOHANG only)
+constexpr int kNoChild = -2;              // never started, or it cannot be waited for
+constexpr int kKilled = 128 + SIGKILL;    // ended by the kill
+
+// Exit status of the finished child, or 128 + its signal; kRunning or kNoChild
+// when there is neither. `options` are those of waitpid().
+int Wait(pid_t pid, int options = 0) {
+  if (pid <= 0) return kNoChild;  // waitpid() would take it for a group of children
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
   }
+  if (done < 0) return kNoChild;
+  if (done == 0) return kRunning;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Puts into `size` the size of the new file a save is writing in `folder`.
+// Leaves `size` alone when there is no such file: not made yet, or renamed over
+// the target, be it between the listing and the look at its size.
+void LookAtNewFile(const fs::path& folder, std::uint64_t& size) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".tmp") continue;
+    const std::uintmax_t now = entry.file_size(error);
+    if (!error) size = now;
+  }
 }
 
 TEST(SaveKill, AKilledSaveLeavesTheOldTableOrTheNewOne) {
@@ -76,16 +102,15 @@
   // random size (one that it never reaches: once it is whole, while it is
   // synced and renamed, or after), whatever the speed of the machine.
   std::mt19937_64 random(seed);
+  int killed = 0;  // runs that the kill ended
   for (int run = 0; run < 20; ++run) {
     WriteFile(target, oldBytes);
     const std::uint64_t killAt = random() % (newBytes.size() + newBytes.size() / 10);
     const pid_t pid = StartSaveAs(source, target);
-    std::uint64_t seen = 0;  // size of the new file when the kill was sent
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(dir.path(), ignored))
-        if (entry.path().extension() == ".tmp") seen = entry.file_size(ignored);
+    std::uint64_t seen = 0;  // size of the new file when it was last there
+    int status = kRunning;
+    while ((status = Wait(pid, WNOHANG)) == kRunning) {
+      LookAtNewFile(dir.path(), seen);
       if (seen >= std::min<std::uint64_t>(killAt, newBytes.size())) {
         ::kill(pid, SIGKILL);
         status = Wait(pid);
@@ -93,10 +118,19 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    const std::string how = "run " + std::to_string(run) + ", ended with " +
+                            std::to_string(status) + ", its new file last seen at " +
+                            std::to_string(seen) + " of " + std::to_string(newBytes.size()) +
+                            " bytes";
+    // A save that fails by itself also leaves the old table: it proves nothing.
+    EXPECT_TRUE(status == 0 || status == kKilled) << how << ": neither done nor killed";
+    if (status == kKilled) ++killed;
     const std::string bytes = ReadFile(target);
     EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
-        << "run " << run << ", killed at " << seen << " of " << newBytes.size()
-        << " bytes: the target is neither table (" << bytes.size() << " bytes)";
+        << how << ": the target is neither table (" << bytes.size() << " bytes)";
+    if (status == 0) {  // done before the kill reached it
+      EXPECT_TRUE(bytes == newBytes) << how << ": the target is not the new table";
+    }
     // Whichever it is, it loads in full.
     TqrmMemTable table;
     TqrmBinaryStreamFormat format;
@@ -105,6 +139,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))  // what a killed run left
       if (entry.path().extension() == ".tmp") fs::remove(entry.path());
   }
+  EXPECT_GT(killed, 0) << "every save ended before its kill: nothing was tested";
 }
 
 }  // namespace save_kill_test
